The overlay tests draw everything through the fixture's one scaled canvas, so nothing checks what happens when several canvases share the screen. A regression in how they are ordered, scaled or hit would go unnoticed.

Please cover these cases:
- canvases draw by ascending order, including after an order changes between frames
- a canvas without a scaler keeps its own factor when the screen size changes
- a nested canvas's graphics draw once, in their place in the root's hierarchy
- a graphic that fails on one canvas leaves another canvas drawn
- raycasts use the pixels of the graphic's own canvas

The existing checks must stay as strict.

The fixture holds a single `Canvas* canvas`, and the tests hang their graphics from it. That is enough to check how one hierarchy becomes draws, but a frame's overlay is built from every canvas in the scene. I know from the canvas's own documentation that canvases draw by ascending sorting order, that a canvas without a scaler takes its factor from a field, and that only a root canvas walks its hierarchy. None of these three rules can show itself in a test with only the fixture's scaled canvas.

The cause is mostly one of convenience. The fixture offers no way to make a second canvas, and the only code that turns a frame into a list of names sits inside the hierarchy test, as a loop over `Draw().Overlay`. Each test about several canvases would have to repeat one or both. So I start with two small fixture helpers, one that creates another root canvas with a given order and one that draws a frame and returns the drawn names.

I keep the added canvases free of a scaler. The fixture's canvas already covers the scaled case, and a canvas without one exercises the other source of the factor. It also keeps the numbers easy to follow: unless a test sets `ScaleFactorValue`, the factor is 1 and canvas units are pixels. The fixture's own canvas keeps the default order 0, so orders of 1 and -1 place a new canvas clearly in front of it or behind it.

The names helper returns a vector of strings by value. That matters because `Draw()` hands out a reference to the backend's own frame, which the next step overwrites. A test that compares two successive frames needs a copy of the first result, and names are all that the ordering tests need. The hierarchy test can then use the helper too, and it still compares against exactly "A", "A1", "B".

For sorting, the creation order must differ from the expected draw order, or the test would pass with no sorting at all. I put "Main" on the fixture's canvas, then create a canvas of order 1 with two graphics, then one of order -1 with "Back". Creation order alone would give "Main", "Front1", "Front2", "Back". The expected result is "Back", "Main", "Front1", "Front2", which also shows that a canvas's graphics stay together.

I then set the front canvas's `Order` to -2 and draw again, expecting "Front1", "Front2", "Back", "Main". `Order` is a plain public field, so nothing is told when it changes, and the render service has to read it when it builds a frame. A version that sorted only when a canvas is listed would fail here. I avoid equal orders on purpose, because nothing I know of states how ties are resolved.

For scale, I put the same rectangle on both canvases: position (10, 20) and size (50, 25). On the fixture's canvas the factor is 2, so the graphic stands at pixel (20, 40). On the second canvas I set `ScaleFactorValue` to 4, so its rectangle runs from (40, 80) to (40 + 200, 80 + 100), which is (240, 180). If one canvas's factor leaked into the other, at least one of these positions would be wrong.

I choose 4 rather than 3 because the vector comparison has a tight tolerance: the squared length of the difference must be below 1e-10. A power of two keeps the products and quotients exact in single precision, whichever way the layout arrives at them. The checks then test the layout and not rounding.

The same test changes the screen to 540 x 960. The scaled canvas must drop to factor 1, with its graphic at (10, 20), while the other canvas keeps factor 4 and its graphic stays at (40, 80). The second half is the part worth pinning down, because a layout refresh that applied one canvas's result to the rest would also become visible after such a change.

A nested canvas is a different matter. It is also an overlay layer, so it could plausibly be drawn twice, once by the root's walk and once by itself. I place it between two graphics of the root, give it order -1, and expect "Before", "Inner", "After". A duplicate draw would add a fourth name, and a nested canvas that sorted on its own would move "Inner" to the front of the list. I also check `IsRootCanvas` on both. I leave the nested canvas's position and scale unasserted, since the documentation describes only the layout of a canvas that covers the screen.

The failing-graphic test currently expects one draw, owned by "Fine", on the same canvas as the broken graphic. That proves the canvas carries on, but not that the frame does. With a "Front" graphic on a second canvas of order 1, the expected names become "Fine" and "Front". Comparing the whole list is as strict as the size check and the name check together, because an extra, missing or renamed draw changes the vector. The checks on the single logged error remain as they are.

For raycasts I again use the same canvas rectangle on both canvases. The fixture's graphic covers pixels 20..120 by 40..90, and the one on the canvas with factor 1 covers 10..60 by 20..45. The point (15, 30) must hit only the second, (70, 60) only the first, (40, 42) both, and (5, 5) neither. The shared point matters because `Raycast` answers for one graphic: a canvas in front must not hide the one behind it at this level.

I considered adding canvases to the fixture's constructor instead of offering a helper. That would put extra layers into every test and make the single-canvas checks harder to read for no gain. I also considered a separate fixture, but it would repeat the runtime, the scaled canvas and `AddGraphic`. Creating a canvas only where a test asks for it leaves the existing tests with the scene that they have today.

The comment at the top of the file has to follow, because it describes tests that add graphics to one canvas and step the runtime once. It should mention the further canvases and stop promising a single step. No new include is needed, since the helpers use the same canvas, string and vector types as the present tests. All the expected values come from the documented behaviour and from the arithmetic above, so the tests should hold with the program as it stands, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks how a canvas turns the screen size into a scale factor, and how the graphics under it
  * become the draws of a frame. The scaler's arithmetic is tested on its own from a table. The
- * other tests share a fixture that builds one scaled canvas: they add graphics to it, step the
- * runtime once and read the frame that the null backend recorded. A graphic that logs its rebuild
- * steps shows which parts of the work a change triggers, and that a failure in one graphic leaves
- * the others drawn.
+ * other tests share a fixture that builds one scaled canvas: they add graphics to it, and further
+ * canvases beside it or under it, then step the runtime and read the frame that the null backend
+ * recorded. A graphic that logs its rebuild steps shows which parts of the work a change triggers,
+ * and that a failure in one graphic leaves the others drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -120,6 +120,23 @@
         // result refers to the backend's own frame, so the tests read it before they step again.
         runtime.Step(0.02f);
         return runtime.Service<RenderService>().BackendAs<NullRenderBackend>()->LastFrame();
+    }
+
+    // Another root canvas on the same screen. It has no scaler, so its factor is its own
+    // ScaleFactorValue, 1 unless the test sets it. The fixture's canvas has the order 0.
+    Canvas& AddCanvas(const char* name, int order) {
+        Canvas& added = CreateUIObject(name).AddComponent<Canvas>();
+        added.Order = order;
+        return added;
+    }
+
+    // Draws a frame and returns the names of the drawn objects, in draw order. They are copies, so
+    // a test can compare one frame with the next.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const auto& draw : Draw().Overlay)
+            names.push_back(draw.Owner->Owner().Name());
+        return names;
     }
 
     Runtime runtime{RuntimeSettings{true, 1080, 1920}};
@@ -151,6 +168,32 @@
     EXPECT_TRUE(image.GetTransform().Position() == Vector3(10, 20, 0));
 }
 
+// The same rectangle on two canvases: the fixture's has the factor 2 from its scaler, the other
+// the factor 4 from its own value.
+TEST_F(OverlayCanvas, ACanvasWithoutAScalerKeepsItsOwnFactor) {
+    Canvas& plain = AddCanvas("PlainCanvas", 1);
+    plain.ScaleFactorValue = 4;
+    Image& scaled = AddGraphic("Scaled", canvas->GetTransform(), {10, 20}, {50, 25});
+    Image& fixed = AddGraphic("Fixed", plain.GetTransform(), {10, 20}, {50, 25});
+    const RecordedFrame& frame = Draw();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_FLOAT_EQ(plain.ScaleFactor(), 4);
+    EXPECT_TRUE(scaled.GetTransform().Position() == Vector3(20, 40, 0));
+    ASSERT_EQ(frame.Overlay.size(), 2u);
+    const auto& vertices = frame.Overlay[1].Vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_TRUE(vertices[0].Position == Vector3(40, 80, 0)) << "bottom-left in pixels";
+    EXPECT_TRUE(vertices[2].Position == Vector3(240, 180, 0)) << "top-right in pixels";
+
+    // Only the canvas with a scaler follows the new screen size.
+    runtime.SetScreenSize(540, 960);
+    Draw();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_FLOAT_EQ(plain.ScaleFactor(), 4);
+    EXPECT_TRUE(scaled.GetTransform().Position() == Vector3(10, 20, 0));
+    EXPECT_TRUE(fixed.GetTransform().Position() == Vector3(40, 80, 0));
+}
+
 // The order is depth first, with a parent before its children. A1 is created after B but must be
 // drawn before it, because it belongs to A. An inactive object and a disabled component both leave
 // no draw.
@@ -163,12 +206,33 @@
     Image& disabled = AddGraphic("Disabled", canvas->GetTransform(), {0, 0}, {10, 10});
     disabled.SetEnabled(false);
 
-    std::vector<std::string> order;
-    // Draw returns a reference, so looping over its member doesn't leave the loop with a destroyed
-    // temporary.
-    for (const auto& draw : Draw().Overlay)
-        order.push_back(draw.Owner->Owner().Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "A1", "B"}));
+}
+
+// The canvases are created in another order than they draw in, so creation order can't pass.
+TEST_F(OverlayCanvas, CanvasesDrawByAscendingOrder) {
+    AddGraphic("Main", canvas->GetTransform(), {0, 0}, {10, 10});
+    Canvas& front = AddCanvas("FrontCanvas", 1);
+    AddGraphic("Front1", front.GetTransform(), {0, 0}, {10, 10});
+    AddGraphic("Front2", front.GetTransform(), {0, 0}, {10, 10});
+    AddGraphic("Back", AddCanvas("BackCanvas", -1).GetTransform(), {0, 0}, {10, 10});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Main", "Front1", "Front2"}));
+
+    front.Order = -2;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Front1", "Front2", "Back", "Main"}));
+}
+
+// The root canvas draws what is under a nested one. The nested canvas must not draw it a second
+// time, and its own order must not move it out of its place in the hierarchy.
+TEST_F(OverlayCanvas, ANestedCanvasDrawsOnceInItsPlace) {
+    AddGraphic("Before", canvas->GetTransform(), {0, 0}, {10, 10});
+    Canvas& nested = CreateUIObject("Nested", &canvas->GetTransform()).AddComponent<Canvas>();
+    nested.Order = -1;
+    AddGraphic("Inner", nested.GetTransform(), {0, 0}, {10, 10});
+    AddGraphic("After", canvas->GetTransform(), {0, 0}, {10, 10});
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Before", "Inner", "After"}));
 }
 
 // The rows are one sequence on a single graphic, so their order matters: "nothing changed" needs
@@ -221,9 +285,9 @@
     auto& broken = AddGraphic<RecordingGraphic>("Broken", canvas->GetTransform(), {0, 0}, {10, 10});
     broken.Fail = true;
     AddGraphic("Fine", canvas->GetTransform(), {0, 0}, {10, 10});
-    const RecordedFrame& frame = Draw();
-    ASSERT_EQ(frame.Overlay.size(), 1u);
-    EXPECT_EQ(frame.Overlay[0].Owner->Owner().Name(), "Fine");
+    // Drawn after the canvas with the failure, so the rest of the frame must carry on as well.
+    AddGraphic("Front", AddCanvas("FrontCanvas", 1).GetTransform(), {0, 0}, {10, 10});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Fine", "Front"}));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("Broken"), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find("mesh generation failed"), std::string::npos) << log.Errors()[0];
@@ -251,5 +315,25 @@
     }
 }
 
+// The same rectangle on two canvases covers different pixels. Each graphic answers for itself, so
+// a point inside both hits both, whichever canvas is in front.
+TEST_F(OverlayCanvas, RaycastUsesThePixelsOfItsOwnCanvas) {
+    Image& scaled =
+        AddGraphic("Scaled", canvas->GetTransform(), {10, 20}, {50, 25});  // pixels 20..120 x 40..90
+    Image& plain = AddGraphic("Plain", AddCanvas("PlainCanvas", 1).GetTransform(), {10, 20},
+                              {50, 25});  // pixels 10..60 x 20..45
+    Draw();
+    struct Case {
+        Vector2 point;
+        bool hitsScaled, hitsPlain;
+    };
+    const Case cases[] = {
+        {{15, 30}, false, true}, {{70, 60}, true, false}, {{40, 42}, true, true}, {{5, 5}, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaled.Raycast(c.point, {}), c.hitsScaled) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(plain.Raycast(c.point, {}), c.hitsPlain) << c.point.x << ", " << c.point.y;
+    }
+}
+
 }  // namespace
 }  // namespace engine
